On Windows, DropFiles delivers WM_DROPFILES to whatever window it is given, even one that never called DragAcceptFiles, so a test passes where a person's drop would be refused. A drop should reach the window or its nearest accepting parent, otherwise nothing.

DropFiles checks that the window exists, builds a DROPFILES block and posts WM_DROPFILES straight to that window. A real drop behaves differently: the shell delivers only to a window that carries WS_EX_ACCEPTFILES, the style DragAcceptFiles sets, and a drop over a control goes to the parent that accepts files. So if a dialog handles WM_DROPFILES but its DragAcceptFiles call is lost, the test still sees the handler run. In the other direction, a drop on an edit inside an accepting dialog is posted to the edit, which probably ignores it, and then nobody frees the block.

I add a helper, DropTarget, that starts at the given window and climbs through GetParent until it finds the style. It stops at the first window without WS_CHILD, because for a top-level window GetParent can return the owner, and a drop on a dialog must not land in the dialog that opened it. Checking only the given window would be shorter, but it would refuse drops on controls that a person can make. When no window accepts, DropFiles returns before it allocates anything.

The drop point also has to follow the target, since the pt field is in the receiver's client coordinates. Take an edit with a 100 by 20 client area whose client origin is at (20, 30) in an accepting dialog. Now the edit gets the message with pt (50, 10). With the new lines the dialog gets it with pt (70, 40). For an accepting dialog with a 400 by 300 client area, both give pt (200, 150), because mapping from a window to itself changes nothing. If that dialog does not accept files, it gets the message now and gets none afterwards.

The program's tests drop a picture on a dialog, and that keeps working as long as the dialog has called DragAcceptFiles. I still have to check that the layer's Windows version sets the extended style through the system call, which it probably does. Tests should pin down three cases: an accepting dialog, a control inside one with its mapped point, and a dialog that accepts nothing and whose handler stays silent.

@@ -641,8 +641,25 @@
 
 void Invalidate(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
+namespace {
+
+// The window that a drop on this one reaches, as the shell looks for it:
+// itself or its nearest parent that accepts files (DragAcceptFiles), never
+// a dialog's owner; null when none accepts them.
+HWND DropTarget(HWND window) {
+    for (;;) {
+        if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return window;
+        if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+        window = GetParent(window);
+    }
+}
+
+}  // namespace
+
 void DropFiles(HWND window, const std::vector<std::u16string>& paths) {
     if (!IsWindow(window)) return;
+    const HWND target = DropTarget(window);
+    if (!target) return;
     // A DROPFILES block with wide names, each ended by a null, the list by
     // another, as the shell hands it to WM_DROPFILES; the receiver frees it
     // with DragFinish.
@@ -654,7 +671,9 @@
     drop->pFiles = sizeof(DROPFILES);
     RECT client{};
     GetClientRect(window, &client);
-    drop->pt = POINT{client.right / 2, client.bottom / 2};
+    POINT at{client.right / 2, client.bottom / 2};
+    MapWindowPoints(window, target, &at, 1);
+    drop->pt = at;
     drop->fNC = FALSE;
     drop->fWide = TRUE;
     auto* names = reinterpret_cast<char16_t*>(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES));
@@ -665,7 +684,7 @@
     }
     *names = u'\0';
     GlobalUnlock(memory);
-    PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     GiveTurn();
     Settle();
 }
